The manual-feed test for the scan-mode page starts every change from a device page that already has the manual-feed bit set. A driver that only cleared the bit and could not set it would therefore still pass. The batch counts tested stay small as well, so an error in the upper half of the two-byte document count would go unnoticed.

Please cover setting and clearing manual feed from pages with the bit set and clear, with and without the batch flag. Cover queries on such pages, and batches of more than 255 documents, simplex and duplex.

The manual-feed test prepares one device page, `ScanMode(2, kBatch | kAutoSize | kManualFeed, 12)`, and the loop supplies that same `device` before each of its three calls. The flags byte of that page is 0xE0, so the device always starts with manual feed on. The comment above the page names BATCH and AUTO_SIZE but leaves out the manual-feed bit, which makes this easy to overlook.

The consequence shows in the row for value 1. It expects the flags `kBatch | kAutoSize | kManualFeed`, which is again 0xE0, exactly what was read. An implementation that cleared the bit for 0 and 2 and wrote the page back untouched for 1 would satisfy all three rows. The row reads as proof that 1 sets the bit, but it proves only that 1 does not clear it.

With a device page whose flags are 0x60, the same call has to produce 0xE0, and the faulty implementation would send 0x60 and fail. The opposite starting point matters for 0 and 2 too: from 0x60 they must send 0x60, which catches code that toggles the bit. So I want both starting states for all three values.

The batch mark has a similar weakness. The loop sets `m_bBatchMode` to 0 and then expects 1 each time, because the only device page has BATCH set. Code that stored 1 unconditionally would pass. A device page without BATCH, where the expected mark is 0, separates the two.

I considered starting the mark at 1 for the pages without BATCH, to show that the call also clears it. The driver probably assigns the mark from the page in both directions, but these lines establish only that a set BATCH bit turns 0 into 1. I keep the start at 0, where the expectation is safe and still rules out the unconditional store. Clearing an old mark remains to be checked against the driver first.

The simplest way to vary the device page is to let each row carry it: side, flags, document count, the value passed in and the flags expected back. The expected page is then built with `ScanMode` from the same side and count, so each row states that everything except the manual-feed bit survives. The alternative is a second loop over a second fixed page, but that would repeat the CDB checks and still give only two starting points.

All three original rows stay in the table with their page of side 2 and 12 documents, so nothing that is pinned today is lost. The rows beyond them are the three values on a clear bit, an empty front page, a back-side page with the platen flag, and a reversed duplex page with 300 documents. The platen row needs a name for 0x10 beside the other three flag constants, because a bare number would be hard to read there.

Every one of these calls needs the recorder reset and the read data supplied after it, in that order, since the reset drops what was prepared. The loop already does this, and the query checks need it as well. I put the pair into a small fixture helper, `HoldScanMode`, and move the remark about the order there. Nothing else about the recorder changes.

The query side has little contrast at present. Its closing check reads an all-zero page and expects 0, so on that page an answer taken from any flag would look right. The driver declares the query as returning the MF bit of the device's page, so I give it pages where other flags are set and manual feed is not, such as 0x60 and 0x10, and a page where manual feed is the only flag. The all-zero page stays as a row.

The value passed to a query should have no influence, so I ask each page once with 0 and once with 1. If the argument leaked into the result, the page with flags 0x60 would answer 1 for value 1 instead of 0. I also assert that exactly one call is recorded and that it is a read, because a query must not write.

The document count is the second gap. Next to the places I am touching, the table uses 7 simplex pages, which give count bytes 00 07, and 7 duplex pages, which give 4 sheets and bytes 00 04. A driver that always sent 0 in the high byte, or that kept the count in eight bits, would pass both. With 300 simplex pages the count is 0x012C and the bytes must be 01 2C, so either fault shows.

For duplex I choose 511 pages instead of another round number. Half of 511 rounded up is 256, so the bytes must be 01 00. Rounding down would give 255, or 00 FF, and an eight-bit count would give 00 00. One row thus checks the rounding and the carry into the high byte together. Both rows switch automatic size off, as their neighbours do, so that the flags byte stays at the batch bit alone.

Finally, I want one test that connects the two halves of the file's subject. It defines a scan mode for 300 pages, hands the page sent back to the driver as the device's page, switches manual feed on and then off, and expects the first page again. In flags this is 0x40, then 0xC0, then 0x40, with 01 2C in the count throughout. It uses the driver's own output as its input, so a mismatch between how the page is built and how it is modified would appear.

I leave out a case where the read itself fails. Whether that error reaches the caller as an exception, as a failed page in `DefineScanMode` probably does, is something I would have to confirm in the driver before writing an expectation. The rest follows from what the test and the driver's interface already state, so I expect the driver to pass unchanged.

@@ -98,7 +98,7 @@
   }
 };
 
-constexpr uint8_t kBatch = 0x40, kAutoSize = 0x20, kManualFeed = 0x80;
+constexpr uint8_t kBatch = 0x40, kAutoSize = 0x20, kManualFeed = 0x80, kPlaten = 0x10;
 
 // Puts the driver in a known state and reads back what it sent. A test changes tags or members,
 // calls the driver, then picks the pages or cells out of the recorded calls by opcode.
@@ -189,6 +189,13 @@
     d.SelectWindow(current);
   }
 
+  // Empties the recording and makes `page` the device's answer to GET SCAN MODE.
+  void HoldScanMode(const Bytes& page) {
+    // The reset also drops the prepared read data, so the page has to be supplied after it.
+    Control<vstest::ResetFn>("VsTestReset")();
+    SetReadData(0xD5, page);
+  }
+
   // The data of the DEFINE SCAN MODE writes, in order.
   std::vector<Bytes> Pages() {
     // Collects from all recorded calls, so a test that calls the driver twice resets the library
@@ -274,6 +281,13 @@
          d.Members()->m_wBatchPageCount = 7;
        },
        1, 0, 0, ScanMode(0, kBatch, 7)},
+      {"a batch of 300 pages needs both bytes of the count",
+       [](RuvaDriverC& d) {
+         // 300 is 0x012C, so neither byte is 0 and a lost or swapped one shows.
+         SetLong(d.TagAutoSize, 0);
+         d.Members()->m_wBatchPageCount = 300;
+       },
+       1, 0, 0, ScanMode(0, kBatch, 300)},
       {"duplex counts sheets of a front and a back page",
        [](RuvaDriverC& d) {
          // The count is halved and rounded up, since an odd last page still takes a sheet: 7 pages
@@ -283,6 +297,15 @@
          d.Members()->m_wBatchPageCount = 7;
        },
        1, 0, 0, ScanMode(2, kBatch, 4)},
+      {"duplex rounds up into the high byte of the count",
+       [](RuvaDriverC& d) {
+         // 511 pages make 256 sheets, 0x0100. Rounding down would give 255, which fits in the low
+         // byte alone.
+         SetLong(d.TagAutoSize, 0);
+         d.Members()->m_bDuplex = 1;
+         d.Members()->m_wBatchPageCount = 511;
+       },
+       1, 0, 0, ScanMode(2, kBatch, 256)},
       {"duplex reversed",
        [](RuvaDriverC& d) {
          // Reversing changes the side byte from 2 to 3 but not the count, so 6 pages are 3 sheets.
@@ -611,7 +634,7 @@
   RuvaDriverC& d = *owner_;
   // Byte 2 names page 0x32, the scan-mode page, and byte 4 asks for its 20 bytes.
   const Bytes getCdb = {0xD5, 0x00, 0x32, 0x00, 0x14, 0x00};
-  // The device's page: both sides, BATCH and AUTO_SIZE, 12 documents.
+  // The device's page: both sides, BATCH, AUTO_SIZE and the manual-feed bit, 12 documents.
   const Bytes device = ScanMode(2, kBatch | kAutoSize | kManualFeed, 12);
   SetReadData(0xD5, device);
 
@@ -624,35 +647,92 @@
   EXPECT_EQ(CdbOf(*calls[0]), getCdb);
   EXPECT_EQ(calls[0]->length, 20u);
 
-  // Values 0 and 2 both clear the bit and 1 sets it. The call returns the value it was given, so 2
-  // comes back as 2 although it writes the same page as 0.
+  // Each row gives the page that the device holds, the value for the call and the flags byte of
+  // the page sent back. Values 0 and 2 both clear the bit and 1 sets it, whichever way the device
+  // had it. The call returns the value it was given, so 2 comes back as 2 although it writes the
+  // same page as 0.
   struct {
+    const char* name;
+    uint8_t side, held;
+    uint16_t documents;
     int value;
-    uint8_t flags;
+    uint8_t sent;
   } const cases[] = {
-      {0, kBatch | kAutoSize}, {1, kBatch | kAutoSize | kManualFeed}, {2, kBatch | kAutoSize}};
+      {"0 on a set bit", 2, kBatch | kAutoSize | kManualFeed, 12, 0, kBatch | kAutoSize},
+      {"1 on a set bit", 2, kBatch | kAutoSize | kManualFeed, 12, 1,
+       kBatch | kAutoSize | kManualFeed},
+      {"2 on a set bit", 2, kBatch | kAutoSize | kManualFeed, 12, 2, kBatch | kAutoSize},
+      {"0 on a clear bit", 2, kBatch | kAutoSize, 12, 0, kBatch | kAutoSize},
+      {"1 on a clear bit", 2, kBatch | kAutoSize, 12, 1, kBatch | kAutoSize | kManualFeed},
+      {"2 on a clear bit", 2, kBatch | kAutoSize, 12, 2, kBatch | kAutoSize},
+      {"1 on a page without flags", 0, 0, 0, 1, kManualFeed},
+      {"0 on a platen page of the back", 1, kPlaten | kManualFeed, 0, 0, kPlaten},
+      {"1 on a batch of 300 documents", 3, kBatch, 300, 1, kBatch | kManualFeed},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    Control<vstest::ResetFn>("VsTestReset")();
-    // The reset also drops the prepared read data, so it must be supplied again before each call.
-    SetReadData(0xD5, device);
-    // Starts at 0 so that the 1 checked below can only come from the BATCH bit of the device's
-    // page.
+    SCOPED_TRACE(c.name);
+    HoldScanMode(ScanMode(c.side, c.held, c.documents));
+    // Starts at 0 so that a 1 checked below can only come from the BATCH bit of the device's
+    // page. A page without that bit must leave the 0.
     d.Members()->m_bBatchMode = 0;
     EXPECT_EQ(d.ScanModeManualFeed(c.value, false), c.value);
     calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(CdbOf(*calls[0]), getCdb);
     EXPECT_EQ(CdbOf(*calls[1]), kDefineCdb);
-    // The page is read, changed in one bit and written back. Side 2, both other flags and the 12
+    // The page is read, changed in one bit and written back. The side, the other flags and the
     // documents must survive, or a change of manual feed would alter the rest of the scan mode.
-    EXPECT_EQ(Hex(WrittenOf(*calls[1])), Hex(ScanMode(2, c.flags, 12)));
-    EXPECT_EQ(d.Members()->m_bBatchMode, 1);
-  }
-
-  Control<vstest::ResetFn>("VsTestReset")();
-  SetReadData(0xD5, ScanMode(0, 0, 0));
-  EXPECT_EQ(d.ScanModeManualFeed(0, true), 0);
+    EXPECT_EQ(Hex(WrittenOf(*calls[1])), Hex(ScanMode(c.side, c.sent, c.documents)));
+    EXPECT_EQ(d.Members()->m_bBatchMode, (c.held & kBatch) ? 1 : 0);
+  }
+}
+
+TEST_F(ScanModePagesTest, AManualFeedQueryAnswersTheBitAlone) {
+  RuvaDriverC& d = *owner_;
+  struct {
+    const char* name;
+    Bytes device;
+    int answer;
+  } const cases[] = {
+      {"no flags", ScanMode(0, 0, 0), 0},
+      {"other flags only", ScanMode(2, kBatch | kAutoSize, 12), 0},
+      {"platen only", ScanMode(1, kPlaten, 0), 0},
+      {"manual feed only", ScanMode(0, kManualFeed, 0), 1},
+      {"manual feed in a batch of 300", ScanMode(3, kBatch | kManualFeed, 300), 1},
+  };
+  for (const auto& c : cases) {
+    // The value is not used by a query, so both values must get the same answer.
+    for (int value : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", value " << value);
+      HoldScanMode(c.device);
+      EXPECT_EQ(d.ScanModeManualFeed(value, true), c.answer);
+      const auto calls = Calls();
+      ASSERT_EQ(calls.size(), 1u) << "a query writes nothing";
+      EXPECT_EQ(calls[0]->kind, CallKind::Read);
+    }
+  }
+}
+
+// The page that the driver defined is handed back as the device's: manual
+// feed switched on and off again must give the same page.
+TEST_F(ScanModePagesTest, ManualFeedOnAndOffRestoresTheDefinedPage) {
+  RuvaDriverC& d = *owner_;
+  SetLong(d.TagAutoSize, 0);
+  d.Members()->m_wBatchPageCount = 300;
+  EXPECT_EQ(d.DefineScanMode(1, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(Pages().size(), 3u);
+  const Bytes defined = Pages()[0];
+
+  HoldScanMode(defined);
+  EXPECT_EQ(d.ScanModeManualFeed(1, false), 1);
+  ASSERT_EQ(Pages().size(), 1u);
+  const Bytes manual = Pages()[0];
+  EXPECT_EQ(Hex(manual), Hex(ScanMode(0, kBatch | kManualFeed, 300)));
+
+  HoldScanMode(manual);
+  EXPECT_EQ(d.ScanModeManualFeed(0, false), 0);
+  ASSERT_EQ(Pages().size(), 1u);
+  EXPECT_EQ(Hex(Pages()[0]), Hex(defined));
 }
 
 #ifdef VX_TEST_RIRODO_LIB
